The layout dialog's tests check the dependency rules one click at a time and stop at the checkboxes. No test follows a layout picked box by box through OK into the settings, so two flags swapped on writing could go unnoticed. Unticking the FTP tab, and bringing the prompter back after it was off, are also untested. After a click on the prompter box nothing checks that its page boxes are enabled or disabled to match, and the cancel button is never pressed. Please cover these cases and keep the existing checks as strict as they are.

The rule suite sets up a start string, clicks one box and compares `Kutular(d)` with the expected string. That is a good check of the dependency rules, but it ends at the checkboxes. It never clicks `KomutTamam`, so it says nothing about what a hand-picked layout leaves in `TAyar`. The operator cares about exactly that result, because the main window applies the flags and not the boxes.

Take the row `BirSekmeKalirsaRundownKalir`. It starts at "111111111", clicks `YerRunMos` and expects "110111111". Suppose the dialog stores the `YerRunMos` tick in `Yer_RunFtp` and the other way round when OK is pressed. The row still passes, because the boxes themselves are right. The operator, however, would get the MOS tab after choosing the FTP one. With a check after OK, the settings would read "111011111" where "110111111" is expected, and the test fails.

So I want a third parameterized suite that opens the dialog through `AyarYerlesimAc`, clicks several boxes in turn, compares the whole string after each click, and then presses OK. Comparing after each step matters as much as comparing at the end. If a rule misfires on the second click and a later click happens to hide it, only the intermediate string shows it. The failure message carries the step number, so nobody has to count clicks.

The choice of final strings is what makes the suite useful. One final layout cannot tell two boxes apart when both end with the same value. I therefore choose four results: "110110101", "011011010", "111011001" and "100011100". Reading them column by column, each of the nine positions has its own pattern across the four cases. `YerRunMos` gives 0, 1, 1, 0, while `YerRunFtp` gives 1, 0, 0, 0. `YerMesaj` gives 0, 1, 0, 0, and `YerCC` gives 1, 0, 1, 0. A flag that is written from another flag's box therefore differs in at least one case.

`YerCC` needs some care, because it is not a box the operator can click. I do not click it in any sequence. Its value comes from the start string and has to survive until after OK, which is why two of the cases start with the last character at '1' and two at '0'. The header says that OK writes the nine `Yer_` settings, so the value that was read in should be the value that is written back.

The sequences also let me state something that a single click cannot. In `RundownFtpyiHatirlamaz` the start is "110111111", so only the FTP tab is ticked. The first click on `YerRundown` gives "100011111" and the second gives "111011111". The dialog does not remember that FTP was the earlier choice and falls back to the MOS tab. This follows from the rules already in force, and it is the kind of behaviour that could change by accident if someone rewrites the handlers.

The rule table itself has a gap on the FTP side. The visible rows that untick a tab do it with `YerRunMos`, and no row unticks `YerRunFtp`. The header describes `YerRunMosChange` as the handler for either tab box, so the FTP box has to behave as the mirror image. I add one row where FTP is the last tab, going from "110111111" to "100011111", and one where the MOS tab remains, going from "111111111" to "111011111". A third row ticks FTP while MOS is already on.

The row `PrompterKalkincaSayfaIsaretleriKalir` expects "111101111", which only proves that the ticks stay. It would pass even if the page boxes remained clickable after the prompter is switched off, because `isEnabled` never appears in the rule test. The preset test does compare the enabled state of the four page boxes with `YerPrompter`. I want the same comparison after a click on a single box, and I want a row for the opposite direction, from "111101111" back to "111111111".

Since the comparison would then stand in two tests, I move the loop into a helper, `SayfaKutulariniDenetle`. The preset test calls it at the place where the loop stands now, with the same four boxes and the same object name in the message, so that check loses nothing. The click on the indicator gets its own helper, `KutuTikla`, for the same reason. The point at x 6 and half the height is easy to get wrong when it is copied, and the explanation of it belongs next to the one line that uses it.

For the steps of a sequence I use pointers to members instead of object names. The rule table looks its boxes up with `findChild` and guards the result with `ASSERT_NE`, which is fine for one lookup. In a loop over several steps a pointer to member is shorter, cannot be null because of a misspelt string, and makes a renamed member a compile error. The sequences have different lengths, so they sit in a `std::vector`, which needs the `<vector>` header.

The dialog is held in a `QPointer`, and `QPointer` has no `->*` operator of its own. The step therefore goes through `d.data()` before it applies the pointer to member. I also wait until the dialog is visible before the first click, because the click point depends on the real height of the box. At the end the test waits for the pointer to become null, since a dialog opened this way frees itself when it closes.

Before OK is pressed, the sequence test also checks that the settings still equal the start string. The preset test already makes that check for the preset buttons, with the comment that nothing is applied until OK. For single boxes it is a separate question, because a handler could write its flag directly on a click, and the final comparison after OK would not reveal it. The callback has to have run once after the click on `KomutTamam`.

The remaining way out is the cancel button. The header comment of the tests only speaks of Escape, yet the dialog has a `KomutVazgec` member, and a button can be wired differently from the key. The new test unticks `YerStory` and `YerRunMos`, which brings the boxes from "111111111" to "010111111", and then clicks `KomutVazgec`. The dialog must free itself, the callback must not run, and the settings must still read "111111111". I check the boxes first, so that the test cannot pass merely because the clicks missed.

I consider driving all of this by calling `YerRundownChange` or `KomutTamamClick` directly, since they are public, but that would skip the signal connections, which are part of what can break. Real clicks are better here. I also leave out a case that ticks the prompter while its page boxes are empty, because none of the rules I rely on settles what should happen to them. The file comment has to mention the new suite and the cancel button, otherwise its summary of the tests becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout dialog by turning its nine checkboxes and the nine matching TAyar flags into
  * nine-character strings of '0' and '1' in one fixed order, so each case is a start string, an
- * action and an expected string. Parameterized suites check the three preset buttons and the
- * dependency rules between boxes. Single tests check the opening state, that OK writes the
- * settings before the apply callback runs, that Escape leaves them untouched, and that every
+ * action and an expected string. Parameterized suites check the three preset buttons, the
+ * dependency rules between boxes, and several clicks in a row carried through OK into the flags.
+ * Single tests check the opening state, that OK writes the settings before the apply callback
+ * runs, that Escape and the KomutVazgec button leave them untouched, and that every
  * button has an accessible name. Dialogs opened through AyarYerlesimAc are held in QPointer
  * because they delete themselves.
  */
@@ -21,8 +22,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Clicks on the indicator: a wide box takes clicks on its indicator and text only. The dialog must
+// be shown, so that the box has its real height.
+void KutuTikla(QCheckBox* kutu)
+{
+    QTest::mouseClick(kutu, Qt::LeftButton, {}, QPoint(6, kutu->height() / 2));
+}
+
+// The page boxes follow the prompter box: they can be changed only while it is ticked.
+void SayfaKutulariniDenetle(const TAyarYerlesim& d)
+{
+    const bool prompter = d.YerPrompter->isChecked();
+    for (const QCheckBox* k : {d.YerKumanda, d.YerEngine, d.YerMesaj, d.YerCC})
+        EXPECT_EQ(k->isEnabled(), prompter) << k->objectName().toStdString();
+}
 
 // The nine boxes as a string in the order Story Rundown RunMos RunFtp Prompter Kumanda Engine Mesaj CC.
 std::string Kutular(const TAyarYerlesim& d)
@@ -84,10 +101,7 @@
     EXPECT_EQ(Kutular(d), GetParam().beklenen);
     // Nothing is applied until OK.
     EXPECT_EQ(Ayarlar(ayar), GetParam().baslangic);
-    // The page boxes follow the prompter box.
-    const bool prompter = d.YerPrompter->isChecked();
-    for (const QCheckBox* k : {d.YerKumanda, d.YerEngine, d.YerMesaj, d.YerCC})
-        EXPECT_EQ(k->isEnabled(), prompter) << k->objectName().toStdString();
+    SayfaKutulariniDenetle(d);
 }
 INSTANTIATE_TEST_SUITE_P(, YerlesimSecimTest, ::testing::ValuesIn(kSecimler),
                          [](const auto& i) { return std::string(i.param.ad); });
@@ -110,6 +124,11 @@
     {"SonSekmeKalkincaRundownKalkar", "111011111", "YerRunMos", "100011111"},
     {"BirSekmeKalirsaRundownKalir", "111111111", "YerRunMos", "110111111"},
     {"PrompterKalkincaSayfaIsaretleriKalir", "111111111", "YerPrompter", "111101111"},
+    {"PrompterDonunceSayfaIsaretleriKalir", "111101111", "YerPrompter", "111111111"},
+    // YerRunFtp mirrors YerRunMos.
+    {"SonSekmeFtpKalkincaRundownKalkar", "110111111", "YerRunFtp", "100011111"},
+    {"FtpKalkincaMosVeRundownKalir", "111111111", "YerRunFtp", "111011111"},
+    {"FtpMosunYaninaEklenir", "111011111", "YerRunFtp", "111111111"},
 };
 
 class YerlesimKuralTest : public ::testing::TestWithParam<TKuralDurum> {};
@@ -124,11 +143,66 @@
     ASSERT_EQ(Kutular(d), GetParam().baslangic);
     auto* kutu = d.findChild<QCheckBox*>(QLatin1String(GetParam().kutu));
     ASSERT_NE(kutu, nullptr);
-    // On the indicator: a wide box takes clicks on its indicator and text only.
-    QTest::mouseClick(kutu, Qt::LeftButton, {}, QPoint(6, kutu->height() / 2));
+    KutuTikla(kutu);
+    SayfaKutulariniDenetle(d);
     EXPECT_EQ(Kutular(d), GetParam().beklenen);
 }
 INSTANTIATE_TEST_SUITE_P(, YerlesimKuralTest, ::testing::ValuesIn(kKurallar),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
+// Several boxes clicked in one dialog, then OK. Each step holds the box and the string right after
+// its click; the last string is also what the settings must hold in the end.
+struct TAdim {
+    QCheckBox* TAyarYerlesim::*kutu;
+    const char* beklenen;
+};
+struct TSiraDurum {
+    const char* ad;
+    const char* baslangic;
+    std::vector<TAdim> adimlar;
+};
+// No two boxes end with the same value in all four cases, so a flag written from another flag's
+// box fails at least one of them. YerCC is hidden and keeps its start value.
+const TSiraDurum kSiralar[] = {
+    {"YalnizFtpKalir", "111111111",
+     {{&TAyarYerlesim::YerRunMos, "110111111"},
+      {&TAyarYerlesim::YerKumanda, "110110111"},
+      {&TAyarYerlesim::YerMesaj, "110110101"}}},
+    {"YalnizMosKalir", "111111110",
+     {{&TAyarYerlesim::YerRunFtp, "111011110"},
+      {&TAyarYerlesim::YerStory, "011011110"},
+      {&TAyarYerlesim::YerEngine, "011011010"}}},
+    // Rundown off and on again gives the MOS tab, whichever tab was ticked before.
+    {"RundownFtpyiHatirlamaz", "110111111",
+     {{&TAyarYerlesim::YerRundown, "100011111"},
+      {&TAyarYerlesim::YerRundown, "111011111"},
+      {&TAyarYerlesim::YerEngine, "111011011"},
+      {&TAyarYerlesim::YerMesaj, "111011001"}}},
+    {"SonSekmeRundownuKapatir", "110111100", {{&TAyarYerlesim::YerRunFtp, "100011100"}}},
+};
+
+class YerlesimSiraTest : public ::testing::TestWithParam<TSiraDurum> {};
+
+TEST_P(YerlesimSiraTest, TamamSonHaliYazar)
+{
+    const TSiraDurum& durum = GetParam();
+    TAyar ayar;
+    AyarVer(ayar, durum.baslangic);
+    int uygulanan = 0;
+    QPointer<TAyarYerlesim> d = AyarYerlesimAc(nullptr, ayar, [&] { ++uygulanan; });
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(DonguyleBekle([&] { return d->isVisible(); }));
+    for (size_t i = 0; i < durum.adimlar.size(); ++i) {
+        KutuTikla(d.data()->*durum.adimlar[i].kutu);
+        EXPECT_EQ(Kutular(*d), durum.adimlar[i].beklenen) << "step " << i + 1;
+    }
+    EXPECT_EQ(Ayarlar(ayar), durum.baslangic) << "nothing is written until OK";
+    QTest::mouseClick(d->KomutTamam, Qt::LeftButton);
+    EXPECT_EQ(uygulanan, 1);
+    EXPECT_EQ(Ayarlar(ayar), durum.adimlar.back().beklenen);
+    EXPECT_TRUE(DonguyleBekle([&] { return d.isNull(); }));
+}
+INSTANTIATE_TEST_SUITE_P(, YerlesimSiraTest, ::testing::ValuesIn(kSiralar),
                          [](const auto& i) { return std::string(i.param.ad); });
 
 TEST(AyarYerlesimTest, AcilisAyarlariGosterir)
@@ -193,6 +267,24 @@
     EXPECT_EQ(Ayarlar(ayar), "111111111");
 }
 
+TEST(AyarYerlesimTest, VazgecDugmesiHicbirSeyDegistirmez)
+{
+    TAyar ayar;
+    AyarVer(ayar, "111111111");
+    bool uygulandi = false;
+    QPointer<TAyarYerlesim> d = AyarYerlesimAc(nullptr, ayar, [&] { uygulandi = true; });
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(DonguyleBekle([&] { return d->isVisible(); }));
+    KutuTikla(d->YerStory);
+    KutuTikla(d->YerRunMos);
+    // The clicks must have landed, or the unchanged settings below would prove nothing.
+    EXPECT_EQ(Kutular(*d), "010111111");
+    QTest::mouseClick(d->KomutVazgec, Qt::LeftButton);
+    EXPECT_TRUE(DonguyleBekle([&] { return d.isNull(); }));
+    EXPECT_FALSE(uygulandi);
+    EXPECT_EQ(Ayarlar(ayar), "111111111");
+}
+
 TEST(AyarYerlesimTest, HerKontrolunErisilebilirAdiVar)
 {
     TAyar ayar;
